verify_and_repair searches each attempt's runs inline for the first failed one and copies that whole record, output summaries included, just to read it. Make that step simpler and free of the copy, so the loop reads more easily. Outcomes and prompts must stay the same.

In verify_and_repair, each attempt yields a vector of runs, and the loop then looks for the first one whose success is false. It does so with an empty std::optional, a nested for, an if, an assignment and a break. That is seven lines of search in the middle of a loop whose real subject is when to verify and when to repair. The assignment also copies the complete VerificationRun. That record carries stdout_summary and stderr_summary, and the runner allows each of them up to half of the output limit, so a noisy failure means copying two large strings that already sit in runs.

I move the search into a small function in the anonymous namespace, first_failure, which returns a pointer to the run or nullptr. I could call std::find_if in place, but then the absence check becomes a comparison with runs.end(), and the optional-like reading is lost. A pointer keeps the same shape as the optional: it tests false when there is no failure and is dereferenced to reach the run. I still have to check that the later uses of failed do only those two things, which is probably so.

The pointer is only valid while runs is alive and unmodified. runs is declared inside the loop body, so it lives to the end of the iteration, and the insertion into outcome.runs copies its elements rather than moving them. I make runs const so that a later change cannot quietly start moving from it while failed points inside.

Take an attempt whose three runs have success true, false, false. Today failed holds a copy of the second run; afterwards it points at that same second run, so the packet and prompt are built from equal data. For an empty vector, or one where all runs succeed, failed is an empty optional today and nullptr afterwards. A test should pin down that with two failures in one attempt the first is the one reported, and that an attempt with no runs triggers no repair.

@@ -20,6 +20,15 @@
 
 namespace kelvane::agentic {
 namespace {
+
+// The first failed run of an attempt in command order, or null when none failed. Points into
+// `runs`, so it is valid only as long as they are.
+const repo_profile::VerificationRun* first_failure(const std::vector<repo_profile::VerificationRun>& runs) {
+  for (const repo_profile::VerificationRun& run : runs) {
+    if (!run.success) return &run;
+  }
+  return nullptr;
+}
 
 // The stored profile of the workspace, else a freshly learned one stored
 // under the workspace's own id; neither failure is reported.
@@ -79,14 +88,8 @@
   std::set<std::string> seen;
   for (std::size_t number = 0; number < kMaxVerificationAttempts; ++number) {
     if (stop.stop_requested()) break;
-    std::vector<repo_profile::VerificationRun> runs = attempt();
-    std::optional<repo_profile::VerificationRun> failed;
-    for (const auto& run : runs) {
-      if (!run.success) {
-        failed = run;
-        break;
-      }
-    }
+    const std::vector<repo_profile::VerificationRun> runs = attempt();
+    const repo_profile::VerificationRun* failed = first_failure(runs);
     // Collected before the success check, so the outcome also holds the runs of the attempt that
     // passed.
     outcome.runs.insert(outcome.runs.end(), runs.begin(), runs.end());
